In the mean pitch salience chart, a cell's note can be played only with the mouse, so a keyboard user who has moved to a cell cannot hear it. Pressing the space bar on the focused cell should play its note once, even if held down.

The chart is the event filter of every cell, and the only event type that eventFilter acts on is MouseButtonRelease. With the left button released inside the cell, it calls SalienceCellClick. A KeyPress matches no condition, so it goes straight on to Form::eventFilter and no note results. The cells are QLineEdits, which take keyboard focus by default, so a user can get to a cell but has no key that plays it.

The filter already sees each key press sent to a cell, so I add a second condition there and pass the same cell to SalienceCellClick. The rules about which cells sound then stay in one place for mouse and keyboard, and no QLineEdit subclass is needed. I choose the space bar rather than Return, because a QDialog may answer Return by pressing its default button, and this window has a Close button. A read-only QLineEdit has no use for a space, so I can still hand the event on, and the comment about never swallowing events remains true.

A held key sends repeated KeyPress events. TMidiGen stops a stream that is still playing before it starts the next, so these repeats could keep cutting the note off; I therefore skip events where isAutoRepeat is true. I also require Qt::NoModifier, so that combinations such as Ctrl+Space do not play anything. The opening comment names the left click as the way to SalienceCellClick, so it has to mention the space bar too.

Take cell Edit305 holding 0.25. Today a space press on it plays nothing. With the new condition it reaches SalienceCellClick, which should play D in octave 2, note 12 x 2 + 2 = 26, just as a click does. A test should send that press and compare the result with a click, then check that an auto-repeated press, Ctrl+Space and a letter key each play nothing. An empty cell should stay silent for the space bar as it does for the mouse.

@@ -2,15 +2,16 @@
  * Builds three hidden salience windows: a chart of 84 read-only cells in 7 rows by 12 columns that
  * plays a cell's note when the cell is clicked, an empty 640 by 480 plot form, and a bar-chart
  * form that holds three hidden one-column tables. The chart installs itself as the event filter of
- * every cell. A left click therefore reaches SalienceCellClick, which reads the cell's number and
- * name and passes octave, note and name to MakeTheSound. No sound plays until SetMidiPanel has
- * given the chart a panel.
+ * every cell. A left click therefore reaches SalienceCellClick, and so does the space bar on the
+ * focused cell. SalienceCellClick reads the cell's number and name and passes octave, note and
+ * name to MakeTheSound. No sound plays until SetMidiPanel has given the chart a panel.
  */
 #include "views/SalienceForms.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -106,6 +107,16 @@
         if (mouse->button() == Qt::LeftButton && cell->rect().contains(mouse->position().toPoint()))
             SalienceCellClick(cell);
     }
+    // The space bar plays the focused cell as a click does. A read-only QLineEdit has no other use
+    // for the key.
+    if (cell && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key repeats its press; only the first one counts, so the note is not restarted
+        // over and over.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            !key->isAutoRepeat())
+            SalienceCellClick(cell);
+    }
     // Every event is handed on to Form::eventFilter, so this filter never swallows one by itself.
     return Form::eventFilter(watched, event);
 }
